The rewarded-ad answer tests only script shows that end within a few frames, well inside the reward timeout. A provider that counted the timeout from the start of the show instead of from the close would therefore pass, yet would fail players who watch a full-length ad. The tests also never check when an answer arrives. Please cover ads that run longer than the timeout, with the game running and frozen, including requests made while one is on screen. Check that answers arrive neither too early nor too late, and that each announcement matches its request.

The scripts in `Rig::Script` place every event relative to `a`, which is `1 + Pick(6)`, so the first SDK event comes between 1 and 6 frames after the show. `TIMEOUT` is half a second, or 30 frames at `FRAME`. Every scripted ad therefore begins to end long before one timeout has passed. Real rewarded ads behave the other way round, because they usually run much longer than the wait for a reward confirmation.

This hides a plausible bug. Suppose the provider started its reward timeout when the ad was shown rather than when it closed. In `CloseThenRewardInTime` the close comes at frame 6 at the latest, and the reward at most 19 frames later, which is frame 25. That is still under 30, so the wrong provider pays and the test passes. `CloseThenRewardTooLate` expects a failure, and the wrong provider fails that show as well.

With a long ad the same provider is exposed. If the ad is asked for at frame 0 and `a` is 1, the display event comes at frame 1 and the ad ends at frame 91 at the earliest. A timeout counted from the show would announce a failure around frame 30. The caller would then get `Fail` where the record expects `Success`, and the announcement would precede any event that could justify it.

The second gap is that the books count answers but do not time them. A close without a reward must be answered when the timeout ends, yet only the result is compared. In-time rewards come at most 19 frames after the close and late ones at least 40 frames after it. A timeout of 22 or 37 frames instead of 30 would satisfy both, so the configured duration is only loosely pinned.

I want three rewarded orders for a long ad: reward then close, close then reward, and close without a reward. Each raises `RewardedDisplayedEvent` first, because that is what an SDK does when an ad appears, and the display must not settle a rewarded show. I also want one interstitial that stays on screen for a long time, since its answer comes at display and its close arrives long afterwards. Putting these into the existing order arrays means that the random test draws them too.

To time answers, each `Record` needs the frame of its announcement, the frame of its callback, and the frame of the first SDK event that settles the show or starts the reward wait. I can take the last one where the script pushes its events, by noting the frame just before raising. It has to happen before the raise, because the provider may announce synchronously from inside the handler. The rewarded display event goes through the plain push, so it does not count as settling anything.

The bounds should follow only from documented behaviour. An announcement never precedes the settling event, and it comes at most one timeout plus a small slack after that event. When a show is expected to time out, the announcement also has to come no sooner than one timeout minus the slack. I choose a slack of 5 frames because the wait runs on a routine, and its exact last frame probably depends on rounding and on the phase of the frame in which the close arrived. Demanding exactly 30 would pin an accident.

I deliberately do not demand that a paid answer arrives in the very frame of the reward. The provider promises a result for a confirmed reward before or after the close, but not whether it announces at the reward or at the close. The general window accepts either choice, and that freedom belongs to the provider.

With that slack named, the two existing reward delays can move closer to the edge. In-time rewards can be drawn from 0 to 24 frames after the close and late ones from 35 to 59. The unexplored band shrinks from frames 20 to 39 down to frames 25 to 34. That makes the outcome checks themselves stricter, independently of the timing checks.

The total of `announcements` against `accepted` stays, but a mismatch there says nothing about which request went wrong. The provider's listener can look up the request in flight for the announced kind and write the result and the frame into its record. Each accepted request then has to show exactly one announcement, a refused one none, and the caller's result has to equal the announced one. An announcement with nothing in flight becomes a failure on the spot. `AdsManager` delivers in its own per-frame update, so the callback has to come in the frame of the announcement or in the next one.

The longer shows force the run lengths to change. A long ad can end at frame 125, and its reward can follow 24 frames later or its timeout can take up to 35 more, so 70 frames per order is too short. The following request would then be refused as busy. A settle length of 200 frames covers each single show. The interstitial loop can use the same length, so that the late close is raised by the script instead of being flushed by the next request.

The random test needs one more precaution. Its callbacks may ask for another ad with a chance of 35 in 100, and that also happens during the final run. A chain of nested requests could therefore leave a show open when the books are read, and a changed random sequence makes relying on the current seeds unwise. Setting `nestChance` to zero before the final run stops new requests, while nesting stays active through all 900 frames of the main loop. Every outstanding show can then finish.

I also want two direct tests, so that a failure does not have to be dug out of a random run. The first shows a long ad, runs 90 frames and expects no announcement and no callback. It then makes a second rewarded request, which must be refused without a second show reaching the SDK. After the ad has settled, another request has to be served normally. The payout count is then 2 for the paying orders and 1 for the order without a reward.

The second direct test goes through the interstitial orders while a long rewarded ad is still open. Each interstitial has to be answered within ten frames, and the rewarded request has to stay unanswered throughout. Six orders take 60 frames, which is safely before the earliest possible end at frame 91. Both tests repeat over several seeds, because the seed decides in which part of the frame each event lands, and they alternate between a running and a frozen game. In the test that goes through each order alone, the expected payout rises from 3 to 5 because two of the long orders pay.

@@ -3,6 +3,9 @@
 // timeout, also while the game is frozen), a failed display, an ad that is not ready, the SDK not yet
 // started, and requests made from inside a callback. Every request is answered exactly once, never
 // inside the call that made it; nothing is paid on a failure; the provider announces each show once.
+// A rewarded ad may run far longer than the reward timeout: nothing is announced before the SDK has said
+// how the show went, the timeout counts from the close, and the manager passes an answer on within a
+// frame of its announcement.
 //
 // The whole chain runs: AdsManager -> MediationAdIntegrationProvider -> a scripted SDK whose events the
 // test raises between frames, before the manager's update or after it.
@@ -30,7 +33,15 @@
 using test::FRAME;
 using test::ScriptedAdMediationSdk;
 
-constexpr float TIMEOUT = 0.5f;  // 30 frames
+constexpr float TIMEOUT = 0.5f;
+constexpr int TIMEOUT_FRAMES = 30;  // TIMEOUT at FRAME
+constexpr int TIMEOUT_SLACK = 5;    // frames either side of it in which the outcome is left open
+constexpr int LONG_AD_FRAMES = 90;  // the least a long ad stays on screen
+constexpr int SETTLE_FRAMES = 200;  // enough for any one show to raise all its events and be answered
+static_assert(LONG_AD_FRAMES > TIMEOUT_FRAMES + TIMEOUT_SLACK, "a long ad outlasts the timeout");
+
+// The frame counter, signed so that -1 can stand for "not yet".
+std::int64_t FrameNow() { return static_cast<std::int64_t>(Time::frameCount()); }
 
 // How the SDK answers one show. Offsets are frames after the show was asked for.
 enum class Order {
@@ -43,19 +54,27 @@
     DisplayFailsThenCloses,
     RewardAndCloseTwice,
     RewardedNotReady,
+    // rewarded, on screen for longer than the timeout
+    LongAdRewardThenClose,
+    LongAdCloseThenReward,
+    LongAdWithoutReward,
     // interstitial
     DisplayedThenClosed,
     ClosedWithoutDisplayed,
     DisplayedTwiceThenFails,
+    LongInterstitial,
     InterstitialDisplayFails,
     InterstitialNotReady,
 };
 constexpr Order REWARDED_ORDERS[] = {Order::RewardThenClose,    Order::CloseThenRewardInTime, Order::CloseWithoutReward,
                                      Order::CloseThenRewardTooLate, Order::DisplayFails,      Order::DisplayFailsThenCloses,
-                                     Order::RewardAndCloseTwice, Order::RewardedNotReady};
+                                     Order::RewardAndCloseTwice, Order::RewardedNotReady,     Order::LongAdRewardThenClose,
+                                     Order::LongAdCloseThenReward, Order::LongAdWithoutReward};
+constexpr Order LONG_REWARDED_ORDERS[] = {Order::LongAdRewardThenClose, Order::LongAdCloseThenReward,
+                                          Order::LongAdWithoutReward};
 constexpr Order INTERSTITIAL_ORDERS[] = {Order::DisplayedThenClosed, Order::ClosedWithoutDisplayed,
-                                         Order::DisplayedTwiceThenFails, Order::InterstitialDisplayFails,
-                                         Order::InterstitialNotReady};
+                                         Order::DisplayedTwiceThenFails, Order::LongInterstitial,
+                                         Order::InterstitialDisplayFails, Order::InterstitialNotReady};
 
 bool Pays(Order o) {
     switch (o) {
@@ -64,7 +83,20 @@
         case Order::RewardAndCloseTwice:
         case Order::DisplayedThenClosed:
         case Order::ClosedWithoutDisplayed:
+        case Order::LongAdRewardThenClose:
+        case Order::LongAdCloseThenReward:
+        case Order::LongInterstitial:
         case Order::DisplayedTwiceThenFails: return true;
+        default: return false;
+    }
+}
+
+// Orders whose failure is announced only once the wait for the reward has run out.
+bool TimesOut(Order o) {
+    switch (o) {
+        case Order::CloseWithoutReward:
+        case Order::CloseThenRewardTooLate:
+        case Order::LongAdWithoutReward: return true;
         default: return false;
     }
 }
@@ -104,6 +136,14 @@
         AdResult expected;
         int callbacks = 0;
         AdResult got = AdResult::Fail;
+        bool accepted = false;  // passed to the provider, not refused by the manager
+        bool timesOut = false;  // answered by the reward timeout
+        int announcements = 0;  // by the provider, while this request was in flight
+        AdResult announced = AdResult::Fail;
+        // Frames; -1 until it happens.
+        std::int64_t decidedAt = -1;  // the first SDK event that settles the show or starts the reward wait
+        std::int64_t announcedAt = -1;
+        std::int64_t answeredAt = -1;
     };
     std::vector<Record> records;
     int announcements = 0;  // by the provider
@@ -150,7 +190,18 @@
     StepRunner* late = GameObject::Create("Late")->AddComponent<StepRunner>();
     late->rig = this;
     late->moment = Moment::AfterManagerUpdate;
-    provider->AdFinishedEvent_ThreadUnsafe.Add([this](AdType, AdResult) { ++announcements; });
+    provider->AdFinishedEvent_ThreadUnsafe.Add([this](AdType type, AdResult result) {
+        ++announcements;
+        const int index = inFlight[static_cast<std::size_t>(type)];
+        if (index < 0) {
+            ADD_FAILURE() << ToString(type) << " announced with no request in flight";
+            return;
+        }
+        Record& r = records[static_cast<std::size_t>(index)];
+        if (r.announcements++ > 0) return;
+        r.announced = result;
+        r.announcedAt = FrameNow();
+    });
 }
 
 void Rig::Request(AdType type, Order order) {
@@ -167,6 +218,8 @@
     if (!busy) {
         inFlight[slot] = index;
         ++accepted;
+        records.back().accepted = true;
+        records.back().timesOut = reachesSdk && TimesOut(order);
     }
     sdk.rewardedReady = order != Order::RewardedNotReady;
     sdk.interstitialReady = order != Order::InterstitialNotReady;
@@ -178,6 +231,7 @@
         Record& r = records[static_cast<std::size_t>(index)];
         ++r.callbacks;
         r.got = result;
+        r.answeredAt = FrameNow();
         if (type == AdType::Rewarded && result == AdResult::Success) ++grants;
         if (nestChance > 0 && static_cast<int>(Pick(100)) < nestChance) {
             const AdType next = Pick(4) == 0 ? AdType::Interstitial : AdType::Rewarded;
@@ -194,11 +248,21 @@
 void Rig::Script(AdType type, Order order) {
     const std::uint64_t now = Time::frameCount();
     auto& queue = steps[static_cast<std::size_t>(type)];
+    const int index = inFlight[static_cast<std::size_t>(type)];  // the request this show belongs to
+    auto push = [&](std::uint64_t offset, std::function<void()> raise) {
+        queue.push_back({now + offset, AnyMoment(), std::move(raise)});
+    };
+    // An event that settles the show or starts the wait for its reward.
     auto at = [&](std::uint64_t offset, std::function<void()> raise) {
-        queue.push_back({now + offset, AnyMoment(), std::move(raise)});
+        push(offset, [this, index, event = std::move(raise)] {
+            Record& r = records[static_cast<std::size_t>(index)];
+            if (r.decidedAt < 0) r.decidedAt = FrameNow();  // before the event: it may be announced inside
+            event();
+        });
     };
     ScriptedAdMediationSdk& s = sdk;
     const std::uint64_t a = 1 + Pick(6);  // from the next frame on, so no moment of it has passed
+    const std::uint64_t longEnd = a + LONG_AD_FRAMES + Pick(30);  // when a long ad ends
     switch (order) {
         case Order::RewardThenClose:
             at(a, [&s] { s.Raise(s.RewardReceivedEvent); });
@@ -206,12 +270,12 @@
             break;
         case Order::CloseThenRewardInTime:
             at(a, [&s] { s.Raise(s.RewardedHiddenEvent); });
-            at(a + Pick(20), [&s] { s.Raise(s.RewardReceivedEvent); });
+            at(a + Pick(TIMEOUT_FRAMES - TIMEOUT_SLACK), [&s] { s.Raise(s.RewardReceivedEvent); });
             break;
         case Order::CloseWithoutReward: at(a, [&s] { s.Raise(s.RewardedHiddenEvent); }); break;
         case Order::CloseThenRewardTooLate:
             at(a, [&s] { s.Raise(s.RewardedHiddenEvent); });
-            at(a + 40 + Pick(20), [&s] { s.Raise(s.RewardReceivedEvent); });
+            at(a + TIMEOUT_FRAMES + TIMEOUT_SLACK + Pick(25), [&s] { s.Raise(s.RewardReceivedEvent); });
             break;
         case Order::DisplayFails: at(a, [&s] { s.RaiseFailure(s.RewardedDisplayFailedEvent); }); break;
         case Order::DisplayFailsThenCloses:
@@ -236,6 +300,24 @@
             at(a + 3, [&s] { s.Raise(s.InterstitialHiddenEvent); });
             break;
         case Order::InterstitialDisplayFails: at(a, [&s] { s.RaiseFailure(s.InterstitialDisplayFailedEvent); }); break;
+        case Order::LongAdRewardThenClose:
+            push(a, [&s] { s.Raise(s.RewardedDisplayedEvent); });
+            at(longEnd, [&s] { s.Raise(s.RewardReceivedEvent); });
+            at(longEnd + Pick(4), [&s] { s.Raise(s.RewardedHiddenEvent); });
+            break;
+        case Order::LongAdCloseThenReward:
+            push(a, [&s] { s.Raise(s.RewardedDisplayedEvent); });
+            at(longEnd, [&s] { s.Raise(s.RewardedHiddenEvent); });
+            at(longEnd + Pick(TIMEOUT_FRAMES - TIMEOUT_SLACK), [&s] { s.Raise(s.RewardReceivedEvent); });
+            break;
+        case Order::LongAdWithoutReward:
+            push(a, [&s] { s.Raise(s.RewardedDisplayedEvent); });
+            at(longEnd, [&s] { s.Raise(s.RewardedHiddenEvent); });
+            break;
+        case Order::LongInterstitial:
+            at(a, [&s] { s.Raise(s.InterstitialDisplayedEvent); });
+            at(longEnd, [&s] { s.Raise(s.InterstitialHiddenEvent); });
+            break;
         case Order::RewardedNotReady:
         case Order::InterstitialNotReady: break;
     }
@@ -276,6 +358,16 @@
         EXPECT_EQ(r.callbacks, 1) << r.what;
         EXPECT_EQ(r.got, r.expected) << r.what;
         if (r.type == AdType::Rewarded && r.got == AdResult::Success) ++successes;
+
+        EXPECT_EQ(r.announcements, r.accepted ? 1 : 0) << r.what;
+        if (!r.accepted || r.announcements == 0) continue;
+        EXPECT_EQ(r.got, r.announced) << r.what;
+        EXPECT_GE(r.answeredAt, r.announcedAt) << r.what;
+        EXPECT_LE(r.answeredAt, r.announcedAt + 1) << r.what << ": the manager held the answer back";
+        if (r.decidedAt < 0) continue;  // the SDK was never asked to show it
+        const int earliest = r.timesOut ? TIMEOUT_FRAMES - TIMEOUT_SLACK : 0;
+        EXPECT_GE(r.announcedAt, r.decidedAt + earliest) << r.what << ": announced too early";
+        EXPECT_LE(r.announcedAt, r.decidedAt + TIMEOUT_FRAMES + TIMEOUT_SLACK) << r.what << ": announced too late";
     }
     EXPECT_EQ(rig.grants, successes);
     EXPECT_EQ(rig.grants, rig.rewardedSuccessesExpected);
@@ -290,16 +382,65 @@
         rig.StartSdk();
         for (Order order : REWARDED_ORDERS) {
             rig.Request(AdType::Rewarded, order);
-            rig.Run(70);
+            rig.Run(SETTLE_FRAMES);
         }
         for (Order order : INTERSTITIAL_ORDERS) {
             rig.Request(AdType::Interstitial, order);
-            rig.Run(20);
+            rig.Run(SETTLE_FRAMES);
         }
         for (AdType type : {AdType::Interstitial, AdType::Rewarded}) rig.FlushStale(type);
         rig.Run(40);
         ExpectBooksBalance(rig);
-        EXPECT_EQ(rig.grants, 3);
+        EXPECT_EQ(rig.grants, 5);
+    }
+}
+
+// A rewarded ad that outlasts the timeout: no answer while it runs, another request meanwhile is
+// refused, and once it is over the next request is served as usual.
+TEST(RewardedAnswerOrderTest, AnAdLongerThanTheTimeoutIsNotAnsweredWhileItRuns) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        for (Order order : LONG_REWARDED_ORDERS) {
+            Rig rig(seed, seed % 2 ? 1.0f : 0.0f);
+            rig.StartSdk();
+            rig.Request(AdType::Rewarded, order);
+            rig.Run(LONG_AD_FRAMES);  // the ad ends in a later frame than these
+            EXPECT_EQ(rig.announcements, 0) << rig.records[0].what;
+            EXPECT_EQ(rig.records[0].callbacks, 0) << rig.records[0].what;
+
+            rig.Request(AdType::Rewarded, Order::RewardThenClose);
+            EXPECT_EQ(rig.sdk.shows.size(), 1u) << "a second ad was shown over the first";
+            rig.Run(SETTLE_FRAMES);
+            EXPECT_EQ(rig.records[0].callbacks, 1) << rig.records[0].what;
+
+            rig.Request(AdType::Rewarded, Order::RewardThenClose);
+            rig.Run(SETTLE_FRAMES);
+            ExpectBooksBalance(rig);
+            EXPECT_EQ(rig.sdk.shows.size(), 2u);
+            EXPECT_EQ(rig.grants, Pays(order) ? 2 : 1);
+        }
+    }
+}
+
+// The two kinds do not wait for each other: interstitials are answered while a long rewarded ad is open,
+// and none of their events answers the rewarded request.
+TEST(RewardedAnswerOrderTest, InterstitialsAreAnsweredWhileALongRewardedAdIsOpen) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        for (Order order : LONG_REWARDED_ORDERS) {
+            Rig rig(seed, seed % 2 ? 1.0f : 0.0f);
+            rig.StartSdk();
+            rig.Request(AdType::Rewarded, order);
+            for (Order interstitial : INTERSTITIAL_ORDERS) {
+                rig.Request(AdType::Interstitial, interstitial);
+                rig.Run(10);  // all of them together are over before the rewarded ad is
+                EXPECT_EQ(rig.records.back().callbacks, 1) << rig.records.back().what;
+                EXPECT_EQ(rig.records[0].callbacks, 0) << rig.records[0].what;
+            }
+            rig.Run(SETTLE_FRAMES);
+            ExpectBooksBalance(rig);
+            EXPECT_EQ(rig.grants, Pays(order) ? 1 : 0);
+        }
     }
 }
 
@@ -330,7 +471,8 @@
             }
             rig.Run(1);
         }
-        rig.Run(70);  // the last shows finish
+        rig.nestChance = 0;      // no new shows from here on
+        rig.Run(SETTLE_FRAMES);  // the last shows finish
         for (AdType type : {AdType::Interstitial, AdType::Rewarded}) rig.FlushStale(type);
         rig.Run(5);
         ExpectBooksBalance(rig);
